When a file's type has no application associated with it on Windows, opening it ends in an error, and the user has to find the file in the file manager to pick a program. Opening such a file should bring up Windows' own "Open with" chooser instead, and today's message should remain for when the chooser does not work. Closing the chooser, or declining a prompt from Windows, is not an error. A path that is missing, access-denied or in use should get a readable reason, not a bare shell number. Other failures should carry the Windows system error code.

The open branch of `carry_out_handoff` calls `ShellExecuteW` with the verb `open` and treats a result of 32 or less as failure. It then picks one of two reasons. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` give a sentence about the missing application, and any other value gives "the Windows shell reported error %1". Either way an `EngineError` is thrown and the attempt is over.

The first reason is correct but leaves the user stuck. The program produces audio formats such as Opus and FLAC, and a Windows installation may well have no application registered for one of them. The file is fine and a suitable player may even be installed, yet the user is told only that nothing is associated. Windows has a dialog for exactly this situation, and that dialog is what I want to show.

The second reason is the weaker one as text. `ShellExecuteW` squeezes its failures into a small set of old numbers, so a file deleted since it was downloaded is reported as "error 2". The likely causes are few and can be put in words: the path is gone, access is denied, or another program holds the file. For the rest a number is still useful, but it should be one that can be looked up as a normal Windows error code.

I therefore move the open action to `ShellExecuteExW`, which does the same job but leaves the cause in `GetLastError`. It also sets `hInstApp` to the old `SE_ERR_` value on failure. I keep reading `hInstApp` for the two association values, because the list of system errors has `ERROR_NO_ASSOCIATION` but no clear counterpart for an incomplete association. Both values become `ERROR_NO_ASSOCIATION`, so the caller has a single case to test.

Two mask bits matter. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, since the `EngineError` is what carries the message to the user. `SEE_MASK_NOASYNC` makes the shell finish the operation before the call returns, so that a failure is known when the code looks for it. If the call fails but the last error is zero, I return `ERROR_GEN_FAILURE`, because otherwise a failure would read as `ERROR_SUCCESS`.

For the chooser there are two candidates: the `openas` verb through the same shell call, or `SHOpenWithDialog`. The verb would need no further header, but it depends on how the verb is registered for the type, and I am less sure how it behaves for an incomplete association. `SHOpenWithDialog` is the documented function for this dialog, and its `HRESULT` tells a dismissal from a failure. It costs one include, `shlobj.h`, and should come from the same system library as the shell call already in use. I pass `OAIF_EXEC` so that the chosen application opens the file, and `OAIF_ALLOW_REGISTRATION` so that the choice may be remembered where Windows permits it.

I do not show the chooser for every failure. If the path does not exist or access is denied, picking another program does not help and would hide the real cause. It runs only after `ERROR_NO_ASSOCIATION`, so a type that already has a working application goes through the open action alone.

A dismissed dialog needs care. `SHOpenWithDialog` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the user who closed the dialog knows that nothing was opened. A message afterwards would only be a nuisance, so `offer_open_with` counts it as handled. The same holds for the open action: if Windows asks for consent and the user declines, the code is `ERROR_CANCELLED`, and `carry_out_handoff` returns without an exception. If the chooser fails in any other way, the original cause still stands, and the existing sentence about the missing application is thrown.

Take `C:\Videos\clip.opus` with no application registered for that type. Under the present lines `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`, and the user reads "Could not open C:\Videos\clip.opus: no application is associated with this type of file". Under the new lines `run_open_action` returns `ERROR_NO_ASSOCIATION` and the chooser appears. Picking a player opens the file, closing the dialog ends the request quietly, and the old message is left for a chooser that fails.

Now take `C:\Videos\clip.mp4` after the user has deleted it. At present the result is 2 and the message ends in "the Windows shell reported error 2". With the change the code is `ERROR_FILE_NOT_FOUND`, and the message ends in "the path, or the program that opens it, was not found". I word it that way deliberately, because the shell may give the same code when the registered application itself has disappeared, and a flat claim that the file is missing could then be wrong.

Both calls receive `GetActiveWindow()` as owner. Without an owner the dialog could open behind the program's window and look like a hang. The function returns null when the calling thread has no active window, and both calls accept that. I expect opening to be requested from the GUI thread, where Qt has probably also initialised COM for the shell, but that should be checked at the places that call `open_path`.

No signature changes, so `perform_handoff` in the shared platform code can go on calling `carry_out_handoff(request)` as it does today. What does change for callers of `open_path` is that a normal return no longer proves that something was opened, since the user may have dismissed the dialog. The shared header cannot say so as part of this work, so I put a short comment at the definition. The path conversion and the "Could not open %1: %2" frame stay as they are.

A recorder set through `set_handoff_recorder` receives the request before any of this code runs, so recorder-based tests see the same request for an open as before. The message for a missing path can be pinned by calling `carry_out_handoff` directly on Windows with a path inside a fresh temporary folder, expecting an `EngineError` whose text contains the new reason. The chooser, its dismissal and a declined prompt need a person at the screen, so I would check those by hand with an unregistered extension.

@@ -1,4 +1,5 @@
-// Desktop hand-offs on Windows: the shell's open action and consoles of cmd.exe.
+// Desktop hand-offs on Windows: the shell's open action, its "Open with" chooser for files no
+// application is associated with, and consoles of cmd.exe.
 
 #include "vexlo/core/platform.h"
 
@@ -9,16 +10,69 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace vexlo::platform {
 
 namespace {
+
+// Runs the shell's open action on a path. Returns ERROR_SUCCESS or the Windows error code of the
+// failure; a missing and an incomplete association both come back as ERROR_NO_ASSOCIATION.
+DWORD run_open_action(const std::wstring& path) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The outcome is known when the call returns, and the shell shows no error box of its own:
+    // the message for the user is the EngineError.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        return ERROR_NO_ASSOCIATION;
+    // A failure without a code must not read as a success.
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Lets the user pick an application for the file in the "Open with" chooser, which then opens it.
+// Closing the chooser is the user's answer too; false only when the chooser itself failed.
+bool offer_open_with(const std::wstring& path) {
+    OPENASINFO info = {};
+    info.pcszFile = path.c_str();
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    const HRESULT result = SHOpenWithDialog(GetActiveWindow(), &info);
+    return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+// Why the open action failed, as the end of the message for the user.
+QString open_failure_reason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // The shell may give the same codes when the associated application is gone.
+        return QStringLiteral("the path, or the program that opens it, was not found");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Windows denied access to it");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("another program is using it");
+    case ERROR_NO_ASSOCIATION:
+        return QStringLiteral("no application is associated with this type of file");
+    default:
+        return QStringLiteral("the Windows shell reported error %1").arg(error);
+    }
+}
 
 // A path as cmd.exe reads it between double quotes, where & | < > ^ are plain characters. No
 // Windows path holds a double quote; a text that does could close the quotes, so it is refused.
@@ -39,6 +93,8 @@
 
 } // namespace
 
+// For a file type without an application this shows the "Open with" chooser, which the user may
+// close without opening anything; that is no error.
 void open_path(const QString& path) {
     HandoffRequest request;
     request.open_path = path;
@@ -85,12 +141,12 @@
 void carry_out_handoff(const HandoffRequest& request) {
     if (!request.open_path.isEmpty()) {
         const std::wstring path = QDir::toNativeSeparators(request.open_path).toStdWString();
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) {
-            const QString reason = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE
-                                       ? QStringLiteral("no application is associated with this type of file")
-                                       : QStringLiteral("the Windows shell reported error %1").arg(result);
+        const DWORD error = run_open_action(path);
+        if (error == ERROR_NO_ASSOCIATION && offer_open_with(path))
+            return;
+        // ERROR_CANCELLED: the user declined a prompt of Windows and needs no message about it.
+        if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) {
+            const QString reason = open_failure_reason(error);
             throw EngineError(
                 QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(request.open_path), reason)
                     .toStdString());
